When RO_Texture::Load fails on a texture that already holds an image, the texture keeps the old image while GetFileName() reports the new name. Its documented contract says a failed load returns false and holds no image. Make a failed load leave no image or pixel data behind, while still reporting the requested name, so that callers never read one file's pixels under another file's name.

RO_Texture::Load starts by assigning the requested name to m_fileName, and only then checks files and isDecalNameConfined. If that check fails, it returns false at once and does not touch m_image or m_data. The comment in ActivateDecalImage confirms that this holds for the whole function: Load replaces the image only on success. The header promises something else, namely that a false result means the texture holds no image. So after a failed load the object contradicts itself, with a new name on old pixels.

DecalImageManager does not suffer from this, because it calls m_texture.Reset() just before Load. That is a workaround for the missing guarantee, and it protects only this one caller. GetDecalImage() hands out a mutable RO_Texture reference, and RO_Texture can be used on its own, so the guarantee belongs in Load. I could call Reset() in front of each failure return instead, but then any return added later would have to remember it. A single Reset() before the first check covers every way out. It also means the old image is released before the new one is decoded, so this texture does not hold on to both at once. On success the result is the same as today.

The order at the top of Load needs care. Reset() clears m_fileName, and a caller may reload with texture.GetFileName().c_str(), which points into that very string. Today this works, because assigning a string from its own characters is safe. If Reset() ran first, the argument would read as an empty name and the reload would be refused. I therefore copy the argument into a local string, reset, and then move the copy into m_fileName. A null fileName still becomes an empty name, and after a failure GetFileName() still returns the name that was asked for.

Take a texture holding a 64 pixel wide image from "a.tga", and call Load("b.tga", nullptr, loader). At present it returns false, GetFileName() gives "b.tga", GetWidth() still gives 64 and GetDataPtr(0, 0) still points at the pixels of "a.tga". With the change it returns false with the name "b.tga", but GetWidth() gives 0 and GetDataPtr(0, 0) gives null. Reloading "a.tga" through the texture's own GetFileName().c_str() still requests "a.tga".

Once Load gives this guarantee, the manager's own reset is redundant and its comment is false, so I remove the call and reword the comment. Activation behaves as before: a failed load still leaves the texture empty under the new id. A test should load a valid image, then fail a second load, and check the width, GetImage(), GetDataPtr(0, 0) and the name. It should repeat this for a file that does not open and one that does not decode. A further case should reload through the texture's own name and expect success.

@@ -42,7 +42,14 @@
 bool RO_Texture::Load(const char* fileName, travik::io::IFileSystem* files,
                       const travik::video::IImageLoader& loader)
 {
-    m_fileName = fileName ? fileName : "";
+    // Copied before Reset, which clears m_fileName: the caller may pass this texture's own
+    // GetFileName().c_str() to load the same file again.
+    std::string requestedName = fileName ? fileName : "";
+    // The previous image goes before anything can fail, so every failure return below leaves the
+    // texture without an image and without pixel data.
+    Reset();
+    // Kept even when the load fails, so GetFileName tells which file was asked for.
+    m_fileName = std::move(requestedName);
     if (!files || !isDecalNameConfined(m_fileName))
         return false;
     travik::io::IReadFile* file = files->createAndOpenFile(m_fileName.c_str());
@@ -100,9 +107,8 @@
     auto found = m_images.find(imageId);
     if (found == m_images.end())
         return false;
-    // Load replaces the image only on success; without this reset a failed load would leave the
-    // previous decal's pixels under the new id.
-    m_texture.Reset();
+    // Load drops the previous image first, so a failed load leaves the texture empty and not with
+    // the previous decal's pixels under the new id.
     m_texture.Load(found->second.c_str(), files, loader);
     // Set even when the load failed, so asking for the same id again returns true without another
     // try at the file.
